The track splitter test that claims no cut happens where no other object is near only runs a track that is alone in the input. A splitter that treated any object in the same frame as near, however distant, would still pass it. The test should also cover an object that is present but too far away, and show that the configured crowd radius decides, because that distance rule prevents false cuts.

NeverCutsWhereNoOtherObjectIsNear promises something about distance, but its input has no distance in it. It passes swappedTrack(11) with kBall as the only survivor, so there is no second object at all. The assertions on result are correct, yet they only prove that an empty neighbourhood prevents a cut. If runStage4 ignored crowdRadius and counted any object in the same frame as near, this test would still pass. The cause lies partly in the helper: bystander() fixes the centre at (135, 105), 15 pixels right of the swap point, so it can only produce a close neighbour.

I want bystander() to take the x centre as a trailing parameter that defaults to 135. Calls that pass only a point count, or a count and an id, then build the same boxes as before. A second helper for a distant object would repeat the loop just to change one number. Shifting x by hand inside the test would hide the geometry that the case is about. The helper's comments and the description at the top of the file both state the fixed position, so they have to mention the optional one.

For the distant case I pick x = 220. The ball's last point is centred at (120, 105), so the bystander stands 100 pixels away, while EngineParams sets crowdRadius to 50.0 by default. With today's helper, bystander(11) puts the boxes at x = 130 and the distance is 15 pixels. With bystander(11, kPlayer, 220) the boxes start at x = 215 and the distance is 100. The large box that follows the ball also stays well outside 50 pixels. Since isolatedSplitFactor defaults to 0.0, I expect no splits, no changed ids and detections equal to the input. The input is already grouped by ascending id, so comparing it whole is fair.

That negative case alone could pass for the wrong reason, for instance if the second track were ignored altogether. I therefore want the same input run again with crowdRadius at 150.0 and the isolation factor left alone. Every point of track 3 lies within 120 pixels of the bystander, so the object is near whichever frames the splitter looks at. One cut should follow, with ids 3 and 8 reported as changed, because the largest survivor is 7. Only the radius differs between the two runs, so the pair shows that crowdRadius decides.

I leave the exact boundary alone: the header does not say whether a distance equal to crowdRadius counts as near, and a test should not invent that rule. The lone-track checks stay, including the one that sets isolatedSplitFactor to 1.0, since an empty neighbourhood is still a separate case. For the new cut I use EXPECT_EQ on the split count and the id set and do not index into splits, so a failure there does not stop the remaining checks.

@@ -2,9 +2,9 @@
  * Checks runStage4, which cuts survivor tracks where the followed object appears to change.
  * swappedTrack() builds a track whose first six points are a small ball rolling right and whose
  * later points are a large box zigzagging upward. bystander() puts a still object 15 pixels right
- * of the swap point. A cut is expected only in tracks long enough for the split windows and, by
- * default, only with another object near the cut. The piece from the cut gets an id after the
- * largest survivor id, and only survivors' detections are returned.
+ * of the swap point, or at a given x. A cut is expected only in tracks long enough for the split
+ * windows and, by default, only with another object near the cut. The piece from the cut gets an id
+ * after the largest survivor id, and only survivors' detections are returned.
  */
 #include "engine/track_splitter.h"
 
@@ -38,12 +38,12 @@
     return track;
 }
 
-// Another object standing next to the place of the swap.
-std::vector<BallDetection> bystander(int points, int id = kPlayer) {
+// Another object standing still, by default next to the place of the swap.
+std::vector<BallDetection> bystander(int points, int id = kPlayer, double cx = 135) {
     std::vector<BallDetection> track;
     for (int j = 0; j < points; ++j) {
-        // Centre (135, 105) from frame 0 on, 15 pixels right of the swap point.
-        track.push_back(box(j, id, 135, 105, 10));
+        // Centre (cx, 105) from frame 0 on; the default is 15 pixels right of the swap point.
+        track.push_back(box(j, id, cx, 105, 10));
     }
     return track;
 }
@@ -104,6 +104,21 @@
     EXPECT_TRUE(result.splits.empty());
     EXPECT_EQ(result.detections, swappedTrack(11));
 
+    // An object in the same frames, but 100 pixels right of the swap point, is outside the default
+    // crowdRadius of 50 and must not allow the cut either.
+    const auto apart = join(swappedTrack(11), bystander(11, kPlayer, 220));
+    const SplitResult distant = runStage4(apart, survivors({kBall, kPlayer}), EngineParams{});
+    EXPECT_TRUE(distant.splits.empty());
+    EXPECT_TRUE(distant.changedTrackIds.empty());
+    EXPECT_EQ(distant.detections, apart);
+
+    EngineParams wideCrowd;
+    // Every point of track 3 is within 120 pixels of the object, so this radius makes it near.
+    wideCrowd.crowdRadius = 150.0;
+    const SplitResult crowded = runStage4(apart, survivors({kBall, kPlayer}), wideCrowd);
+    EXPECT_EQ(crowded.splits.size(), 1u);
+    EXPECT_EQ(crowded.changedTrackIds, (std::set<int>{kBall, kPlayer + 1}));
+
     EngineParams cutAlone;
     // A factor of 1.0 lets the same lone track be cut.
     cutAlone.isolatedSplitFactor = 1.0;
